BM_AdaptiveAgainstGrid compares the adaptive mesh with the full grid only at an error bound of 1, and its orbit frames are unlit and at full detail. The viewer also draws its mesh lit and while the camera is being dragged, when a big grid is drawn coarse, so the present figures can't show whether the adaptive mesh still wins there. Please have the benchmark report both meshes in those states too, including the first lit frame, and run it at several bounds. Existing counters should keep their names and meaning. Longer run names are fine.

BM_AdaptiveAgainstGrid exists to say whether the adaptive mesh is worth showing instead of the full grid. Today it takes two numbers per mesh: the time from the height field to the first finished frame, and the best of five orbit frames. The second pair gives orbit_speedup, which is gridOrbit divided by adaptiveOrbit. Both scenes are left in their default state, so lighting and interacting are false for every frame it times.

That is one of four states the viewer can be in. Scene has a lighting flag and an interacting flag, and SceneRenderer gives strips of more than kPreviewVertices vertices, which is 400000, a coarse stand-in for dragging. At size 1024 the grid_triangles counter is 2 * 1023 * 1023 = 2093058, and a single strip needs more vertices than it has triangles, so even the smallest grid registered here is well over that limit. The grid therefore has a cheaper form during a drag.

The indexed mesh probably has no such form. The renderer's private drawMesh takes a coarse parameter, while drawIndexedMesh takes only the mesh and the lit flag, so I expect a dragged adaptive mesh to be drawn in full. The advantage that orbit_speedup shows could then shrink or reverse in the state where frame time matters most to the user. The benchmark should answer that with a number, and it should be free to print a ratio below 1.

Lighting matters for a different reason. The renderer uploads normals on the first lit frame of a revision, so switching the light on costs one slow frame, and its size depends on the vertex count. The adaptive mesh has fewer vertices than the grid wherever it thins the map, so that frame deserves its own figure. Mixing it into the lit orbit frames would lose it, because those keep only the best time.

The bound is the other fixed choice. The call passes {1.0, 0, {}} to meshAdaptive, so nothing shows how the first frame and the orbit frames move as the bound loosens. The terrain has 8-bit samples, whose height unit is one grey level, so an integer benchmark argument expresses the useful bounds directly. Bound 0 is a valid input too, and it is the interesting tight end because no vertical error is allowed.

I add the bound as a third argument after size and stride. Putting it last means a run name still begins with the same size and stride parts, so a filter on that prefix keeps matching, although the complete names get longer. For a non-zero stride the mesh comes from everyKthSample, which has no use for a bound. I say so in the comment on the benchmark and mark the registered stride row.

For the states, I could register lit and dragging as further arguments, the way BM_RenderFrame does. Each row of this benchmark, however, builds a mesh and converts the whole map, so four state combinations would repeat all of that work four times to obtain a few frames each. It would also spread the figures that need comparing over several rows. Timing the states one after another on the mesh already uploaded is cheaper and keeps them side by side.

The two halves of the loop already duplicate the render, glFinish, orbit and release sequence. Adding four more measurements to each copy would make it easy for them to drift apart, and then the ratios would compare different things. So I move the sequence into one function, timeView, which receives a scene with its mesh set and the moment construction began, and returns a ViewTimes. Each half keeps only what really differs: how its mesh is made.

Order matters inside timeView. The first frame comes first, unlit, so its time still runs from the start of construction to the finished frame and includes the upload. The unlit orbit and the unlit drag follow. Only then does lighting go on, with the camera still: one frame timed alone for the normals, then the lit orbit and the lit drag. Anything the renderer prepares once for a state falls on an early frame, and the best of five hides it.

The camera needs care. bestOrbitFrame currently takes the scene by reference and turns it one degree per frame, so its five frames end at 5 degrees. If I reused it unchanged for a second state, the drag would cover 6 to 10 degrees, and a difference between states would partly be a difference between views. Taking the Scene by value makes every state cover 1 to 5 degrees from the same starting camera. The copy is cheap because the mesh data sits behind shared pointers, and it carries the same revision, so the renderer has no reason to upload again.

To see what the extra figures can reveal, suppose the grid's best orbit frame takes 40 ms and the adaptive mesh's takes 10 ms, while under a drag the grid takes 5 ms and the adaptive mesh still takes 10 ms. These are made-up inputs, only to follow the arithmetic. The present code reports orbit_speedup = 4 and nothing about speed under a drag. The new code reports the same 4, and also drag_speedup = 0.5, which tells the reader that the grid is twice as fast while the mouse is held.

The existing counters have to survive for anyone comparing runs. I build the per-mesh names from the prefixes "adaptive" and "grid", so adaptive_first_frame_s, grid_first_frame_s, adaptive_orbit_ms and grid_orbit_ms come out exactly as before, in the same units. orbit_speedup, the triangle counts and the two of_which figures remain, and the iteration time is still the adaptive mesh's first frame. The renderer is now constructed after the clock starts, but its members are plain zeros and sentinels, so that adds nothing measurable.

The cost is a longer run. Each mesh goes from 6 frames to 22: the first frame, four groups of five and the first lit one. The grid is also measured again for every bound. I accept that, because measuring both meshes close together in one process is what makes the ratio fair, but I register bounds 0, 1 and 4 only at size 1024 and leave bound 0 out at 4096. Memory behaves as before: each scene lives in its own block and timeView releases its GPU buffers before returning, so the two meshes never coexist.

A benchmark has no assertions to extend, so checking means running it. I would confirm that each row prints the old counter names alongside the new ones, and that the triangle count does not grow from bound 0 to bound 4 at size 1024. I would also look at whether the first lit frame is slower than the lit orbit frames, as the normals upload suggests. The drag ratio is the one figure I would not predict, since it is the question being asked.

@@ -1,8 +1,9 @@
 // One frame of the viewer's scene under the platform's OpenGL (Mesa's
 // software renderer when headless), for meshes of growing size against the
-// empty scene as baseline; and the adaptive mesh of a map against its full
-// grid: from the mesher to the first frame, and orbit frames. Needs an X
-// display: run it under xvfb-run.
+// empty scene as baseline; and the adaptive mesh of a map, at several error
+// bounds, against its full grid: from the mesher to the first frame, then
+// orbit frames at rest and dragged, unlit and lit. Needs an X display: run
+// it under xvfb-run.
 #include "adaptiveMesher.h"
 #include "indexedSurface.h"
 #include "sceneRenderer.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -147,8 +149,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of a few orbit frames, as a drag draws them when it ends (full detail).
-double bestOrbitFrame(SceneRenderer &renderer, Scene &scene, int frames)
+// The best of a few orbit frames in the state the scene is in (lit or not,
+// dragged or not). The scene is a copy, so every call turns through the same
+// views from the caller's camera; its mesh revisions are the caller's, so
+// nothing is uploaded again for it.
+double bestOrbitFrame(SceneRenderer &renderer, Scene scene, int frames)
 {
     double best = 1e9;
     for (int i = 0; i < frames; ++i) {
@@ -158,73 +163,124 @@
     return best;
 }
 
-// The adaptive mesh at bound 1 as the program makes and shows it (mesher,
-// the viewer's vertices and normals, upload, first frame), then its orbit
-// frames against the full grid's of the same map, one after the other so
-// the two never fill memory together. The grid's conversion to its first
-// frame is the baseline of the first.
+// One mesh in each state the viewer draws it in, in seconds. All but the two
+// first frames are the best of a few orbit frames.
+struct ViewTimes {
+    double first = 0;    // from the height field to the first frame, unlit
+    double orbit = 0;    // unlit, full detail
+    double drag = 0;     // unlit, while the camera is dragged
+    double firstLit = 0; // the first lit frame, which uploads the normals
+    double litOrbit = 0; // lit, full detail
+    double litDrag = 0;  // lit, while the camera is dragged
+};
+
+// Shows a scene whose mesh is set but not yet uploaded, and times it in every
+// state. start is when the making of the mesh began. The unlit states come
+// first, so that the normals are uploaded by the frame timed for them.
+ViewTimes timeView(Scene scene, Clock::time_point start, int frames)
+{
+    SceneRenderer renderer;
+    ViewTimes times;
+    scene.lighting = false;
+    scene.interacting = false;
+    frameSeconds(renderer, scene); // the mesh is uploaded here
+    times.first = secondsSince(start);
+    times.orbit = bestOrbitFrame(renderer, scene, frames);
+    scene.interacting = true;
+    times.drag = bestOrbitFrame(renderer, scene, frames);
+
+    scene.lighting = true;
+    scene.interacting = false;
+    times.firstLit = frameSeconds(renderer, scene);
+    times.litOrbit = bestOrbitFrame(renderer, scene, frames);
+    scene.interacting = true;
+    times.litDrag = bestOrbitFrame(renderer, scene, frames);
+    renderer.release();
+    return times;
+}
+
+// The counters of one mesh, their names beginning with the mesh's.
+void reportView(benchmark::State &state, const std::string &mesh, const ViewTimes &times)
+{
+    state.counters[mesh + "_first_frame_s"] = times.first;
+    state.counters[mesh + "_orbit_ms"] = times.orbit * 1e3;
+    state.counters[mesh + "_drag_ms"] = times.drag * 1e3;
+    state.counters[mesh + "_first_lit_ms"] = times.firstLit * 1e3;
+    state.counters[mesh + "_lit_orbit_ms"] = times.litOrbit * 1e3;
+    state.counters[mesh + "_lit_drag_ms"] = times.litDrag * 1e3;
+}
+
+// How many times faster the adaptive mesh's frames are than the grid's. Below
+// 1 the grid wins, as it may in a drag, which draws a big strip coarse.
+void reportSpeedups(benchmark::State &state, const ViewTimes &adaptive, const ViewTimes &grid)
+{
+    state.counters["orbit_speedup"] = grid.orbit / adaptive.orbit;
+    state.counters["drag_speedup"] = grid.drag / adaptive.drag;
+    state.counters["first_lit_speedup"] = grid.firstLit / adaptive.firstLit;
+    state.counters["lit_orbit_speedup"] = grid.litOrbit / adaptive.litOrbit;
+    state.counters["lit_drag_speedup"] = grid.litDrag / adaptive.litDrag;
+}
+
+// The adaptive mesh at the given bound as the program makes and shows it
+// (mesher, the viewer's vertices and normals, upload, first frame), then its
+// frames in each of the viewer's states against the full grid's of the same
+// map, one after the other so the two never fill memory together. The grid's
+// conversion to its first frame is the baseline of the first. With a stride
+// the mesh is everyKthSample's instead, and the bound is not used.
 void BM_AdaptiveAgainstGrid(benchmark::State &state)
 {
     const int size = int(state.range(0));
-    const int stride = int(state.range(1)); // 0: the adaptive mesher at bound 1
+    const int stride = int(state.range(1)); // 0: the adaptive mesher
+    const double bound = double(state.range(2)); // the mesher's, in height units
     const HeightField map = terrain(size);
     const int frames = 5;
     for (auto _ : state) {
-        double adaptiveFirst = 0, adaptiveOrbit = 0, gridFirst = 0, gridOrbit = 0;
+        ViewTimes adaptive, grid;
         double mesherSeconds = 0, surfaceSeconds = 0;
         std::size_t triangles = 0;
         {
             Scene scene;
             scene.indexedMesh.visible = true;
-            SceneRenderer renderer;
             const auto start = Clock::now();
             TriangleMesh mesh =
-                stride == 0 ? meshAdaptive(map, {1.0, 0, {}}) : everyKthSample(map, stride);
+                stride == 0 ? meshAdaptive(map, {bound, 0, {}}) : everyKthSample(map, stride);
             mesherSeconds = secondsSince(start);
             const auto built = Clock::now();
             auto surface = std::make_shared<const IndexedSurface>(
                 buildIndexedSurface(map, std::move(mesh), 128));
             surfaceSeconds = secondsSince(built);
             scene.indexedMesh.setData(surface);
-            renderer.render(scene, viewerWidth, viewerHeight);
-            target->context.functions()->glFinish();
-            adaptiveFirst = secondsSince(start);
+            adaptive = timeView(scene, start, frames);
             triangles = surface->triangleCount();
-            adaptiveOrbit = bestOrbitFrame(renderer, scene, frames);
-            renderer.release();
         }
         {
             Scene scene;
             scene.mesh.visible = true;
-            SceneRenderer renderer;
             const auto start = Clock::now();
             scene.mesh.setData(std::make_shared<const DepthMesh>(convertDepthMap(map, 128)));
-            renderer.render(scene, viewerWidth, viewerHeight);
-            target->context.functions()->glFinish();
-            gridFirst = secondsSince(start);
-            gridOrbit = bestOrbitFrame(renderer, scene, frames);
-            renderer.release();
+            grid = timeView(scene, start, frames);
         }
-        state.SetIterationTime(adaptiveFirst);
+        state.SetIterationTime(adaptive.first);
         state.counters["triangles"] = double(triangles);
         state.counters["grid_triangles"] = 2.0 * (size - 1) * (size - 1);
-        state.counters["adaptive_first_frame_s"] = adaptiveFirst;
         state.counters["of_which_mesher_s"] = mesherSeconds;
         state.counters["of_which_viewer_mesh_s"] = surfaceSeconds;
-        state.counters["grid_first_frame_s"] = gridFirst;
-        state.counters["adaptive_orbit_ms"] = adaptiveOrbit * 1e3;
-        state.counters["grid_orbit_ms"] = gridOrbit * 1e3;
-        state.counters["orbit_speedup"] = gridOrbit / adaptiveOrbit;
+        reportView(state, "adaptive", adaptive);
+        reportView(state, "grid", grid);
+        reportSpeedups(state, adaptive, grid);
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_AdaptiveAgainstGrid)
-    ->ArgNames({"size", "stride"})
-    ->Args({1024, 0})
-    ->Args({4096, 0})
-    ->Args({4096, 4})
+    ->ArgNames({"size", "stride", "bound"})
+    ->Args({1024, 0, 0})
+    ->Args({1024, 0, 1})
+    ->Args({1024, 0, 4})
+    ->Args({4096, 0, 1})
+    ->Args({4096, 0, 4})
+    ->Args({4096, 4, 0}) // a stride: the bound is not used
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
